Holding a key down in the key game floods the rules. Windows keeps repeating the key messages, and the window and the start button pass each repetition on as if the player had pressed the key again. With point deduction on, a key held a moment too long after a hit can cost several points, and a held key can also hit later targets without a new press. Holding Enter on the button can start and stop the game over and over. One press should count once, whether the window or the button has the focus. Separate presses, Escape, arrows and Space should work as before.

The game is about single strokes: a target appears, the player types it, and the next one is drawn. The code that turns window messages into calls on the rules has no notion of a stroke, however. It handles each WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR as an event of its own, and it never looks at whether the key was already down.

The cause is easy to see in handleMessage. Its third parameter, the LPARAM, has no name, so the window's own key path cannot tell a new press from an auto-repeat. buttonKeys does receive lParam, but it uses it only to read the MSG during WM_GETDLGCODE and to pass it on to DefSubclassProc. The calls to Button1KeyDown and Button1KeyPress depend on wParam and, for Button1KeyDown, on shiftState, but never on lParam.

Take the A key held on the button while letters are being drawn. The first WM_CHAR has wParam 0x61 and an lParam such as 0x001E0001, and the repetitions have the same wParam with lParam 0x401E0001. Today both give Button1KeyPress('a'). If the first one hits the target, the repetitions are judged against whatever target comes next. The rules take a point for a wrong character when PunktMinusMenu is ticked, so the player pays for a finger that is slow to lift, or is credited with a hit that was never typed.

Windows already supplies the answer in bit 30 of lParam, which says whether the key was down before the message. TranslateMessage gives the WM_CHAR it produces the lParam of the key message, so the same test works for characters. With the new code, 0x001E0001 still leads to Button1KeyPress('a'), while 0x401E0001 yields a Stroke of kind None and no handler is called.

The alternative is to remember which keys are down and clear them on WM_KEYUP. That needs state in the form, and it goes wrong when a key is released while another window has the focus, because the release never arrives and the next real press would be ignored. The bit in the message has no such memory to get stale. It also covers a key that is already held when the game's window becomes active: its first message there is a repetition and is left out.

Bit 30 alone is not quite enough. A character entered with Alt and the numeric keypad is produced when Alt goes up, and its lParam probably comes from that key-up message, where bit 30 is always set. Bit 31 is set there as well. isRepeat therefore requires KF_REPEAT to be set and KF_UP to be clear, so such a character still reaches the rules. A high word of 0x401E counts as a repetition, and one of 0xC038 does not.

I drop the key-down and the character together, not just the character. The rules let a key-down score a digit and then skip the character of the same stroke, so the two messages belong together. If repeated key-downs still got through, a held digit could score again as soon as that digit was drawn, and filtering characters alone would leave this open.

Enter needs separate treatment, because it normally does not arrive at the button as a key. The message loop goes through the dialog manager, which takes Enter as a click on the default button, and Button1 is the one control here that takes the focus. Each repeated Enter is then another click, and a click toggles between start and stop. Filtering in the WM_KEYDOWN path cannot help, since the dialog manager acts before the message is dispatched.

The place to step in is WM_GETDLGCODE, which the code already answers with extra flags for Escape and the arrows. For a repeated VK_RETURN the answer now includes DLGC_WANTMESSAGE, so the dialog manager leaves that message to the button. There readStroke recognises it as a repetition and the rules are not called, and the character made from it carries the same bit and is left out too. The first Enter, with an lParam such as 0x001C0001, gets no extra flag and still clicks once. An Enter held after choosing a menu item benefits in the same way, because what then reaches the button is already a repetition.

Both key paths need the same decision, and today they spell out the same translation twice: the cast to std::uint16_t, the call to shiftState, and eightBit with its output variable. Adding the repeat test to each copy would invite them to drift apart. I prefer one function, readStroke, that turns a message into a Stroke, and two short switches that pick the form's handlers or the button's. The differences that really belong to one path, namely swallowing plain arrows and answering the dialog manager, stay in the button's procedure and its helper wantedKeys.

What happens to a message after the rules have seen it must not change. handleMessage still returns false for key messages, so system keys such as Alt+F4 get their normal handling, and the timer branch still returns true with result 0 for Timer1Id. buttonKeys still hands key messages to DefSubclassProc, including the repetitions that the rules no longer see, so Space held on the button keeps it pressed as it does now. Plain arrows still return 0 before anything is read, and arrows with Alt held still reach the rules on their first press.

A few orderings deserve care. readStroke looks at lParam only after it has matched a key message, because in other messages those bits mean something else. shiftState is still called while the message is being handled, so the modifiers still match the keystroke. For a surrogate pair, eightBit still rejects the second half, and the Stroke then keeps kind None. If the player releases Alt while holding a digit, the repetitions change from WM_SYSKEYDOWN to WM_KEYDOWN but keep bit 30, so they are left out as well.

The public handlers keep their names and signatures, and a direct call to FormKeyPress or Button1KeyDown is still passed on every time. The filter belongs to the messages, not to the handlers. Messages sent with an lParam of 0 or 1, as a test might reasonably do, have bit 30 clear and behave as they do now.

A test should send WM_CHAR to the button twice with a wrong letter, first with bit 30 clear and then with it set, and check that the points change only for the first. The same pair belongs on the window's own path, and a digit target needs it for WM_KEYDOWN. WM_GETDLGCODE can be queried directly with a MSG for VK_RETURN: DLGC_WANTMESSAGE should be added for a repetition and not for a first press, while Escape has it in both cases. A character with bits 30 and 31 both set should still be judged. Enter held on a real keyboard is worth trying by hand, since that part also depends on how the message loop consults the dialog manager.

@@ -2,8 +2,10 @@
  * Runs the key game in a native window by turning messages into calls on the rules and carrying
  * the rules' requests back to the labels, button and timer. Clicks and menu choices arrive through
  * command, timer ticks and the window's own keys through handleMessage, and keys typed on the
- * focused button through the subclass procedure buttonKeys. The menu ticks themselves store the
- * player's settings, and the rules read them back through lettersChosen and deductionChosen.
+ * focused button through the subclass procedure buttonKeys. Both key paths read their messages
+ * through readStroke, which leaves out the auto-repeat of a held key, so that one press is judged
+ * once. The menu ticks themselves store the player's settings, and the rules read them back
+ * through lettersChosen and deductionChosen.
  */
 #include "TastenForm.h"
 
@@ -12,6 +14,8 @@
 #include "keys/layout/tastenlayout.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,29 @@
 // Windows identifies a subclass by procedure and id together, so installing and removing must use
 // the same pair.
 constexpr UINT_PTR KeySubclass = 10;
+
+enum class StrokeKind { None, Down, Character };
+
+// What a window message says about a key, in the terms of the rules: key and shift are set for
+// Down, character for Character. None stands for a message the rules do not get to see.
+struct Stroke
+{
+    StrokeKind kind = StrokeKind::None;
+    std::uint16_t key = 0;
+    tippjagd::ShiftState shift = 0;
+    char character = 0;
+};
+
+// Whether a key message is the auto-repeat of a held key. Windows then sets bit 30 of lParam,
+// because the key was down before. A WM_CHAR carries the lParam of the key message it was made
+// from, so the test holds for characters too.
+bool isRepeat(LPARAM keyData)
+{
+    // The A key gives 0x001E0001 when it goes down and 0x401E0001 while it is held. A character
+    // entered with Alt and the numeric keypad comes of Alt going up, where bit 30 is always set
+    // and bit 31 with it; that is no repetition.
+    return (HIWORD(keyData) & (KF_REPEAT | KF_UP)) == KF_REPEAT;
+}
 
 tippjagd::ShiftState shiftState()
 {
@@ -40,6 +67,26 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// Adds to the button's dialog code the flags for keys that the dialog manager must leave alone.
+// msg is the message the dialog manager asks about, or null.
+LRESULT wantedKeys(LRESULT code, const MSG *msg)
+{
+    if (!msg || msg->message != WM_KEYDOWN)
+        return code;
+    // Escape is a key like any other here, not a cancel.
+    if (msg->wParam == VK_ESCAPE)
+        code |= DLGC_WANTMESSAGE;
+    // The dialog manager turns every Enter into a click, so a held one would start and stop the
+    // game in turn. The first press stays with it; the repetitions come to the button, which
+    // does nothing with them.
+    if (msg->wParam == VK_RETURN && isRepeat(msg->lParam))
+        code |= DLGC_WANTMESSAGE;
+    // The arrows have no other control to move to.
+    if (isArrow(msg->wParam))
+        code |= DLGC_WANTARROWS;
+    return code;
+}
+
 // The rules take 8-bit characters: Latin-1 passes as it is, anything beyond
 // becomes a character that matches no target. Of a surrogate pair only the
 // first half counts, so one stroke is one character.
@@ -52,6 +99,30 @@
     // 0xE4 keeps its byte value, while 0x20AC becomes '?'.
     out = unit < 0x100 ? static_cast<char>(unit) : '?';
     return true;
+}
+
+// Reads a key message, for the window and for its button alike. Key-down and character of a
+// repetition are both left out: the rules treat the two as one stroke, and a repeated key-down
+// alone could still score a digit.
+Stroke readStroke(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Stroke stroke;
+    // lParam is looked at only within the cases, since it means something else in other messages.
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (isRepeat(lParam))
+            break;
+        stroke.kind = StrokeKind::Down;
+        stroke.key = std::uint16_t(wParam);
+        stroke.shift = shiftState();
+        break;
+    case WM_CHAR:
+        if (!isRepeat(lParam) && eightBit(wParam, stroke.character))
+            stroke.kind = StrokeKind::Character;
+        break;
+    }
+    return stroke;
 }
 
 } // namespace
@@ -192,29 +263,30 @@
     }
 }
 
-bool TForm1::handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT &result)
-{
-    char ch = 0;
-    switch (message) {
-    case WM_TIMER:
+bool TForm1::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
+{
+    if (message == WM_TIMER) {
         if (wParam != Timer1Id)
             return false;
         Timer1Timer();
         result = 0;
         return true;
+    }
     // Keys that come to the window itself, which happens only while it
     // holds the focus.
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        FormKeyDown(std::uint16_t(wParam), shiftState());
-        // The rules have seen the key, but false still leaves the message to further handling,
-        // which system keys such as Alt+F4 depend on.
-        return false;
-    case WM_CHAR:
-        if (eightBit(wParam, ch))
-            FormKeyPress(ch);
-        return false;
-    }
+    const Stroke stroke = readStroke(message, wParam, lParam);
+    switch (stroke.kind) {
+    case StrokeKind::Down:
+        FormKeyDown(stroke.key, stroke.shift);
+        break;
+    case StrokeKind::Character:
+        FormKeyPress(stroke.character);
+        break;
+    case StrokeKind::None:
+        break;
+    }
+    // Even where the rules have seen the key, false leaves the message to further handling,
+    // which system keys such as Alt+F4 depend on.
     return false;
 }
 
@@ -222,38 +294,29 @@
                                     UINT_PTR, DWORD_PTR data)
 {
     auto *form = reinterpret_cast<TForm1 *>(data);
-    char ch = 0;
-    switch (message) {
-    case WM_GETDLGCODE: {
+    if (message == WM_GETDLGCODE) {
         // The button's own answer is kept and flags are only added to it. lParam is null when the
         // query concerns no particular message.
-        LRESULT code = DefSubclassProc(window, message, wParam, lParam);
-        const auto *msg = reinterpret_cast<const MSG *>(lParam);
-        if (msg && msg->message == WM_KEYDOWN) {
-            // Escape is a key like any other here, not a cancel; the arrows
-            // have no other control to move to.
-            if (msg->wParam == VK_ESCAPE)
-                code |= DLGC_WANTMESSAGE;
-            if (isArrow(msg->wParam))
-                code |= DLGC_WANTARROWS;
-        }
-        return code;
-    }
-    case WM_KEYDOWN:
-        // Plain arrows are swallowed, reaching neither the rules nor the button. With Alt held
-        // they come as WM_SYSKEYDOWN and do reach the rules.
-        if (isArrow(wParam))
-            return 0;
-        [[fallthrough]];
-    case WM_SYSKEYDOWN:
-        form->Button1KeyDown(std::uint16_t(wParam), shiftState());
-        break;
-    case WM_CHAR:
-        if (eightBit(wParam, ch))
-            form->Button1KeyPress(ch);
-        break;
-    }
-    // Keys passed to the rules still go on to the button, so Space keeps pressing it.
+        return wantedKeys(DefSubclassProc(window, message, wParam, lParam),
+                          reinterpret_cast<const MSG *>(lParam));
+    }
+    // Plain arrows are swallowed, reaching neither the rules nor the button. With Alt held
+    // they come as WM_SYSKEYDOWN and do reach the rules.
+    if (message == WM_KEYDOWN && isArrow(wParam))
+        return 0;
+    const Stroke stroke = readStroke(message, wParam, lParam);
+    switch (stroke.kind) {
+    case StrokeKind::Down:
+        form->Button1KeyDown(stroke.key, stroke.shift);
+        break;
+    case StrokeKind::Character:
+        form->Button1KeyPress(stroke.character);
+        break;
+    case StrokeKind::None:
+        break;
+    }
+    // Keys go on to the button whether the rules have seen them or not, so Space keeps pressing
+    // it, also while it is held.
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
